The test that saves the CAD attribute settings and loads them back follows only colour values through that trip. A changed line weight, line type name, layer name, colour enabled flag or line type placement flag could be lost on saving without a test noticing. Please cover one changed entry of each of these as well, so that users' choices demonstrably survive a save and a reload.

The existing save test ends by calling KRAcadSetDefaultSettings and KRAcadLoadSettings, then checks that colour 3 reads 42 and colour 0 reads 7. Those two reads are the whole reload check, and both concern colours. If KRAcadSaveSettings wrote a stale line weight, or put a placement flag under a key that the load does not read, these lines would still pass. AcadSettings also holds weights, names and flags, so the same trip is worth making for them.

I add a separate test instead of extending the present one. The present test is about index zero as well as the store, and five more fields would blur which rule failed. I also go through the record and the getters and do not name registry keys, because what matters here is that save and load agree with each other. The record is reachable through CurrentAcadSettings, and its name fields are char arrays of kNameBytes. Writing them needs a small helper, set_name, which checks that the text and its terminator fit and then copies both.

The main trap is a test that passes without the store. After saving, I reset to the defaults and check that the changed values are gone before I load. Line weight 5 is set to 30, must read 5 after the reset, and must read 30 after the load. Line type 3 goes from "HIDDEN" to "CENTER" and back to "HIDDEN". If the save dropped the weight, the present lines would still see 42 and 7 and pass, whereas the new test would read 5 where it wants 30 and fail.

The entries are chosen so that the new value differs from the default. The placement flag of kind 2 defaults to 1, so I store 0, and layer 1 defaults to kCurrentLayerName, so I store "PARTS". For the enabled flag of colour 12 I do not want to assume a default. The test therefore reads the flag first and stores the opposite value: a default of 1 gives a stored 0, and a default of 0 gives a stored 1. After the reset the flag must differ from the stored value, and after the load it must equal it.

I leave the enabled flags of weights, line types and layers out of this test. They are fields of the record too, but I would first have to check how they are stored before expecting anything of them. No production code has to change, since the load and save functions are probably already consistent for these five fields. What the test pins down is that agreement, so a later change to one side alone shows up as a failure on the specific getter.

@@ -20,6 +20,13 @@
   char buf[256];
   KRAcadGetLineTypeName(kind, buf, sizeof buf);
   return buf;
+}
+
+// Copies `text` with its terminator into a name field of the settings record.
+void set_name(char (&field)[krzw::kNameBytes], const char* text) {
+  const auto bytes = std::strlen(text) + 1;
+  ASSERT_LE(bytes, sizeof field);
+  std::memcpy(field, text, bytes);
 }
 
 // Each row calls its getter while the array is built, before any settings are loaded, so every
@@ -105,6 +112,32 @@
   KRAcadLoadSettings();
   EXPECT_EQ(KRAcadGetColor(3), 42);
   EXPECT_EQ(KRAcadGetColor(0), 7);
+}
+
+// Every value set here differs from its default, so after the reset only the store can bring it
+// back.
+TEST_F(ZwTest, SaveAndLoadKeepChangedWeightsNamesAndFlags) {
+  krzw::AcadSettings& s = krzw::CurrentAcadSettings();
+  // The opposite of the default, whichever that is.
+  const int flag = KRAcadGetColorEnabled(12) ? 0 : 1;
+  s.color_enabled[12] = flag;
+  s.line_weight[5] = 30;
+  set_name(s.line_type[3], "HIDDEN");
+  s.line_type_placed[2] = 0;
+  set_name(s.layer[1], "PARTS");
+  KRAcadSaveSettings();
+  KRAcadSetDefaultSettings();
+  EXPECT_NE(KRAcadGetColorEnabled(12), flag);
+  EXPECT_EQ(KRAcadGetLineWeight(5), 5);
+  EXPECT_EQ(line_type(3), "CENTER");
+  EXPECT_EQ(KRAcadGetLineTypePlacementEnabled(2), 1);
+  EXPECT_EQ(layer_name(1), krzw::kCurrentLayerName);
+  KRAcadLoadSettings();
+  EXPECT_EQ(KRAcadGetColorEnabled(12), flag);
+  EXPECT_EQ(KRAcadGetLineWeight(5), 30);
+  EXPECT_EQ(line_type(3), "HIDDEN");
+  EXPECT_EQ(KRAcadGetLineTypePlacementEnabled(2), 0);
+  EXPECT_EQ(layer_name(1), "PARTS");
 }
 
 // With the layer library bound, the fake's keyword "PRO" prefixes the key path as "PRO\\…". After
